Opening the add-player dialog does work that gains nothing. The first show measures every team name for a width the fixed-size dialog cannot use, and every Setup call rebuilds the same player types. Drop both, so a large register opens it faster; selections and layout should stay as they are.

cmbTeams keeps the QComboBox default policy, AdjustToContentsOnFirstShow. On the first show the box therefore computes a size hint from its contents, which means measuring the text of each line. The list holds every team plus the select line, so this cost grows with the register. The result is of no use, because the constructor fixes the dialog's size while the list is still empty. Setup has a smaller waste of the same sort: it clears cmbPlayerType and adds kPlayerTypes again on each call, although those texts are constant.

For the teams I choose AdjustToMinimumContentsLengthWithIcon, which Qt's documentation recommends for large models. A fixed width on the box would not avoid the measuring, because the layout would still ask the box for its size hint, and it would need a number that fits every font. The policy reserves room for an icon, and at the style's icon size that could make the box slightly higher than before. Team lines have no icons, so I set the icon size to zero. For the player types I fill the box only when its count is 0. Filling it in the constructor would also work, but then the box would no longer be empty before Setup, and I see no need to change that.

Take a register with 500 teams and a first call Setup(2, id, wnd). Today the first show measures 501 lines; with the new policy it measures none of them. If Setup(0, id, wnd) follows, the present code removes four player types, adds the same four and selects index 0. The new code finds a count of 4 and only selects index 0. A type outside the range, such as 7, still ends at index 0, because the line that selects it stays as it is.

Two side effects remain. The size hint of cmbTeams no longer follows the longest name, and a repeated Setup no longer sends cmbPlayerType through an empty state with its extra currentIndexChanged signals. A test should call Setup twice with different types and expect four items and the right index each time. It should also show the dialog with a very long team name and check that the dialog's size does not change. The width of the box inside the layout probably comes from the line edits in the same column, which is worth a look on screen.

@@ -62,6 +62,13 @@
     cmbTeams = new QComboBox(this);
     cmbTeams->setObjectName(QStringLiteral("cmbTeams"));
     cmbTeams->setMaxVisibleItems(kTeamLines);
+    // The default policy measures every team name when the box is first shown. That width is of no
+    // use here: the constructor freezes the dialog's size while this list is still empty, and the
+    // layout gives the box the width of its column. So the lines are left unmeasured.
+    cmbTeams->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // This policy keeps room for an icon, which no team line has; at the style's icon size the box
+    // could become higher than its text needs.
+    cmbTeams->setIconSize(QSize(0, 0));
     cmbTeams->setItemDelegate(new TKsmListItemDelegate(0, {}, cmbTeams));
     labTeams->setBuddy(cmbTeams);
 
@@ -142,8 +149,9 @@
     const int teamIndex = teamId > 0 ? cmbTeams->findData(teamId) : 0;
     cmbTeams->setCurrentIndex(teamIndex > 0 ? teamIndex : 0);
 
-    cmbPlayerType->clear();
-    cmbPlayerType->addItems(kPlayerTypes);
+    // The player types are the same for every call, so only the first call fills the box; later
+    // ones just move the selection.
+    if (cmbPlayerType->count() == 0) cmbPlayerType->addItems(kPlayerTypes);
     cmbPlayerType->setCurrentIndex(playerType >= 0 && playerType < kPlayerTypes.size() ? playerType : 0);
     FCallerWnd = callerWnd;
 }
